The check for the sample's meadow stage only shows that the file loads with a hero and saves back to the same bytes. A meadow with a time limit, a hole in the ground, a missing wall block, a deadly block or a walker placed inside a block passes it, although long recorded attempts depend on none of that being there. The check should fail in each of those cases. It should also fail when a character other than the hero has body power, or when anything placed lies off the map. The stage file itself must stay as it is.

`CheckMeadow` loads `kMeadowStage` into `live` and then asks `FileHolds` whether the file equals `RecordImage(live)`. Both sides of that comparison come from the same file, so it proves that loading and saving agree and says nothing about what the stage contains. The only demand on content is the return value 1 from `LoadStageFile`, which means that the stage was read and has a hero.

The comment at the top promises more: no time limit, nothing that hurts, and a hero that can walk for as long as it likes. Long attempts are recorded here, so a broken promise would probably surface much later, as a recording that ends early for no obvious reason. The part's own check is the cheapest place to notice it, because it already holds the loaded stage in `live`.

The obvious alternative is to build the stage again with `Meadow` and compare the images. That would catch a file that differs from the builder, but a mistake in the builder would be on both sides and pass. I prefer to state the promises separately and test the loaded stage against them. The builder stays untouched, so the bytes `WriteMeadow` saves do not change, which matters because existing recordings may rest on them.

The promises about the ground need a view of the map by cell, while `placedBlocks` is a list with positions. I mark a `std::vector<bool>` of `kWidth * kHeight` cells, 600 for a map of 40 by 15, and index it by `y * kWidth + x`. Marking also judges each block: its position must be on the map, and its `collision` must be 1. The block definition gives 0 as passable, 1 as solid, and 2 as solid and deadly to the hero, so demanding 1 rules out ground that holds nobody and ground that kills. The bounds test comes before the index is used, so a block at x 40 is refused and never counted as the first cell of the next row. Grid positions are unsigned 16-bit values, so only the upper bounds need testing.

With the cells marked, the meadow is closed when the whole bottom row and both end columns are solid. For characters and items the rule is the same: on the map and not in a solid cell. One small template covers both lists, since both kinds carry `x` and `y`. Body power is required to be zero for everyone except the character `FindHeroIndex` returns. The hero's own body power is no danger to the hero, and the hero comes from the shared palette, so this check should not dictate it. Attacks made by a character's event flows are a different matter; judging them would mean interpreting commands, which belongs with the code that builds the walkers.

Take a stage that is correct except that the ground block at (20, 14) is missing. Today it loads, its image equals the file, and `CheckMeadow` returns true. With the new test, cell 14 * 40 + 20 = 580 stays unmarked, `IsClosed` returns false, and so does the check. A stage with `timeLimitOn` set to 1 also passes today, because the setting survives the round trip; `IsMeadow` refuses it at its first condition.

I keep the load and the byte comparison first and ask `IsMeadow` last, so a damaged file still fails where it fails now and the new code only ever sees a stage that was read. The result remains a plain bool, since that is all a sample part's check reports. The file also needs `<vector>` for the cell map, and the opening comment should say that the check enforces what it describes.

To pin this down, the sample as written today must still pass, which rests on the palette's ground and wall blocks having collision 1 and the walkers having no body power; both are very probably so, but running the tool has to confirm it. Beyond that, altered copies of the stage are worth trying one at a time: one bottom block gone, one wall block gone, a block with collision 2, the time limit on, a walker moved into a wall at x 0, and an item at y 15. Each should turn the result to false.

@@ -1,7 +1,10 @@
 // The sample's meadow (default\stg4\meadow.stg4_000): a small stage without
 // a time limit and without anything that hurts, where the hero can walk for
 // as long as it likes among characters that choose by random draws; long
-// recorded attempts are made here.
+// recorded attempts are made here. The part's check holds the written stage
+// to this, not only to a clean read-back.
+#include <vector>
+
 #include "data/palette/palette.h"
 #include "data/stage/stage_data.h"
 #include "data/stage/stage_loader.h"
@@ -16,6 +19,7 @@
 
 constexpr const char* kMeadowStage = "default\\stg4\\meadow.stg4_000";
 constexpr int kWidth = 40, kHeight = 15;
+constexpr int kSolidBlock = 1;  // a block's collision: solid, not deadly
 
 cStageData Meadow(const cEdPalette& p) {
   cStageData s;
@@ -59,13 +63,57 @@
   return stage.SaveFile(kMeadowStage);
 }
 
+// Grid positions are stored unsigned: only the far edges need a test.
+bool OnMeadow(int x, int y) { return x < kWidth && y < kHeight; }
+int MeadowCell(int x, int y) { return y * kWidth + x; }
+
+// Marks the cells the placed blocks fill; false when a block lies off the
+// map or is not plainly solid (a passable one holds nobody, a deadly one
+// hurts).
+bool MarkSolidCells(const cStageData& s, std::vector<bool>& solid) {
+  solid.assign(kWidth * kHeight, false);
+  for (const cEdBlock& block : s.placedBlocks) {
+    if (!OnMeadow(block.x, block.y) || block.collision != kSolidBlock) return false;
+    solid[MeadowCell(block.x, block.y)] = true;
+  }
+  return true;
+}
+
+// Ground along the whole bottom row, a wall up both ends.
+bool IsClosed(const std::vector<bool>& solid) {
+  for (int x = 0; x < kWidth; ++x)
+    if (!solid[MeadowCell(x, kHeight - 1)]) return false;
+  for (int y = 0; y < kHeight; ++y)
+    if (!solid[MeadowCell(0, y)] || !solid[MeadowCell(kWidth - 1, y)]) return false;
+  return true;
+}
+
+// Whether all placed characters or items are on the map and in no block.
+template <class T>
+bool AllOnFreeCells(const std::vector<T>& placed, const std::vector<bool>& solid) {
+  for (const T& def : placed)
+    if (!OnMeadow(def.x, def.y) || solid[MeadowCell(def.x, def.y)]) return false;
+  return true;
+}
+
+// No time limit, no way out, nobody whose touch hurts the hero.
+bool IsMeadow(const cStageData& s) {
+  std::vector<bool> solid;
+  if (s.timeLimitOn != 0 || !MarkSolidCells(s, solid) || !IsClosed(solid)) return false;
+  const int hero = s.FindHeroIndex();
+  for (int i = 0; i < static_cast<int>(s.placedCharas.size()); ++i)
+    if (i != hero && s.placedCharas[i].bodyPower != 0) return false;
+  return AllOnFreeCells(s.placedCharas, solid) && AllOnFreeCells(s.placedItems, solid);
+}
+
 bool CheckMeadow(SampleGame& game) {
   cStageData live, snapshot;
   cEdChara hero;
   DataContext context = game.context;
   context.liveStage = &live;
   DataContextScope scope(context);
-  return LoadStageFile(kMeadowStage, 0, &snapshot, &hero) == 1 && FileHolds(kMeadowStage, RecordImage(live));
+  return LoadStageFile(kMeadowStage, 0, &snapshot, &hero) == 1 && FileHolds(kMeadowStage, RecordImage(live)) &&
+         IsMeadow(live);
 }
 
 const SamplePartRegistrar registrar({41, "meadow stage", WriteMeadow, CheckMeadow});
